The presentation window tests check the panel's calibration numbers (left, top, width, height) one at a time. After a double-click reset only the changed number is compared. After a save and restart only the width box is read back, and only the layout command is tried. A box that disturbs its neighbour could therefore pass, and the user's printed sheet would come out shifted.

Please make these tests hold all four numbers together, in the boxes and on the panel, for changes in different orders, resets, both ways of saving, the natural-size view and the screen offset. Keep the existing checks.

The four boxes SpinEditLeft, SpinEditTOP, SpinEdit_W and SpinEdit_H describe one rectangle, the geometry of the image panel. A fault here is most likely to be one number leaking into another: a handler that reads the wrong box, a reset that touches two values, or a save that swaps two keys. The checks have to look at the whole rectangle to catch that, and several of them look at one side of it.

The clearest case is doubleClickResets(). It sets a box to 33, double-clicks it, and then picks one comparison in an if chain: panel.width() for the width, panel.x() for the left, and so on. The screen branch compares only f.window()->y(). Nothing there looks at the numbers that should have stayed.

Take the "left" row as an example. The panel starts at (0, -10) with a size of 772 by 1110, the left goes to 33, and the double-click brings it back to 0. If that reset also set the top to 0, the panel would be at (0, 0, 772, 1110). The present check asks whether panel.x() is 0, which it is, so the test passes. With a whole expected rectangle of (0, -10, 772, 1110), the same fault fails on the y coordinate.

calibrationIsSavedWithTheLayout() has a similar gap on the way back. It reads the four keys from the file and compares the whole panel after the restart, but among the boxes it reads only SpinEdit_W. A left box that showed 0 while the panel stood at 4 would go unnoticed, and the next change of any other box would probably move the panel to that stale 0. The function also saves only through INI_SAVEExecute(), although btn_Save is what a user of this window presses, and it tries a single set of numbers.

The simplest common form is a QRect. The panel's geometry is already one, and so are the expected values in calibration_data(). One small helper, boxNumbers(), reads the four boxes into a QRect, and savedNumbers() does the same for the IMAGE section of the layout file. Each check then becomes one comparison, and a failure prints all four values, which shows at once which of them moved.

Resets and ordered changes also need an expected value that differs from the starting one in a single number. withNumber() gives that from a rectangle, a box name and a value. For SpinEdit_Screen it returns the rectangle unchanged, which is the right expectation, since that box moves the main window and not the panel. The alternative is to keep the if chain and add three more comparisons to each branch, but that multiplies the lines and makes it easy to forget one.

In doubleClickResets() I take the starting rectangle from the panel once the presentation window is active, instead of writing it into the table. The main window is not shown by this test, so a captured value depends on less than a literal would. The reset values 0, 775 and 1110 still come from the table, so the old comparisons are contained in the new one. The main window's position is captured too: the screen row expects a top of 0 with the same x, and every other row expects the position to stay.

calibration() already compares the whole panel, so it needs less. I add the comparison of the boxes, and then put the old number back and expect the panel, the NOM field and the picture to return to where they were. That second half catches an offset that accumulates: a field shifted by a difference on each change could look right after one step and wrong after two.

The rows of calibration_data() for the size only shrink the panel, to 700 and to 1000, and the top row stays negative at -5. A width of 900, a height of 1300 and a top of 15 cover the other direction. With the width at 900 the panel should be (0, -10, 900, 1110), and the picture should fill 900 by 1110.

One change per program still says nothing about a sequence. A new case, calibrationInAnyOrder(), sets all four boxes in three different orders and compares panel and boxes after every step. Starting from (0, -10, 772, 1110) and going height first, the first step should give (0, -10, 772, 1040) and the second (0, -10, 810, 1040). All three orders must end at (14, -22, 810, 1040). If a handler used an old copy of one of the numbers, one of these steps would show it.

For saving, I make calibrationIsSavedWithTheLayout() run over both ways of saving and two rectangles. The first is the present (4, -5, 780, 1120), and the second is (-25, -40, 640, 905), with a negative left and a smaller size. After the restart the test changes only the width to 801, saves again and expects the other three keys to keep the values that came from the file. This second save matters because its numbers were loaded rather than typed.

The natural-size view is another place where two sizes could be confused, because the picture is then shown at a size other than the panel's. The present lines check only where the picture lies. I add that the boxes still agree with the panel, whose width is 700 at that point, and that moving the panel sideways to 15 leaves the picture centred.

screenOffset() becomes a table. The present test goes to -50 and then to 3, expecting tops of -300 and 18, and I keep that exact sequence as the first row. The other rows follow the same six pixels per step: 1 gives 6, -1 gives -6, 40 gives 240. Each row then returns the box to 0 and expects the window at the top again. The four calibration numbers are compared after every move, since a screen offset that leaked into the panel's top would misplace the printed fields.

firstStartDefaults() gets one comparison of the boxes with the panel, because every later expectation rests on their agreeing before anything is touched. I compare them with each other and not with literals, so a deliberate change of the starting size does not break that check. I am not adding a case for numbers that are changed but never saved, since what the end of the program does with them still has to be checked in the layout code.

@@ -62,6 +62,47 @@
     return control<QSpinBox>(f, name);
 }
 
+// The four calibration numbers as the boxes hold them, in the form of the panel's geometry, so
+// that one comparison covers them all.
+QRect boxNumbers(const ProgramFixture &f)
+{
+    return QRect(spin(f, "SpinEditLeft")->value(), spin(f, "SpinEditTOP")->value(),
+                 spin(f, "SpinEdit_W")->value(), spin(f, "SpinEdit_H")->value());
+}
+
+// The same four numbers as the layout file holds them.
+QRect savedNumbers(const ProgramFixture &f)
+{
+    const QString layout = f.window()->paths().FORM_INI;
+    return QRect(Ini_ReadInteger(s("IMAGE"), s("X"), 0, layout),
+                 Ini_ReadInteger(s("IMAGE"), s("Y"), 0, layout),
+                 Ini_ReadInteger(s("IMAGE"), s("W"), 0, layout),
+                 Ini_ReadInteger(s("IMAGE"), s("H"), 0, layout));
+}
+
+void setBoxes(const ProgramFixture &f, const QRect &numbers)
+{
+    spin(f, "SpinEditLeft")->setValue(numbers.x());
+    spin(f, "SpinEditTOP")->setValue(numbers.y());
+    spin(f, "SpinEdit_W")->setValue(numbers.width());
+    spin(f, "SpinEdit_H")->setValue(numbers.height());
+}
+
+// What the numbers must be once `box` alone has been set to `value`. The screen box is none of
+// the four and leaves them as they are.
+QRect withNumber(const QRect &numbers, const QString &box, int value)
+{
+    if (box == s("SpinEditLeft"))
+        return QRect(value, numbers.y(), numbers.width(), numbers.height());
+    if (box == s("SpinEditTOP"))
+        return QRect(numbers.x(), value, numbers.width(), numbers.height());
+    if (box == s("SpinEdit_W"))
+        return QRect(numbers.x(), numbers.y(), value, numbers.height());
+    if (box == s("SpinEdit_H"))
+        return QRect(numbers.x(), numbers.y(), numbers.width(), value);
+    return numbers;
+}
+
 QStringList entries(const QListWidget *list)
 {
     QStringList texts;
@@ -112,6 +153,9 @@
     void closeThatCannotSaveKeepsTheWindow();
     void calibration_data();
     void calibration();
+    void calibrationInAnyOrder_data();
+    void calibrationInAnyOrder();
+    void calibrationIsSavedWithTheLayout_data();
     void calibrationIsSavedWithTheLayout();
     void doubleClickResets_data();
     void doubleClickResets();
@@ -126,6 +170,7 @@
     void angleBoxTurnsTheStamp_data();
     void angleBoxTurnsTheStamp();
     void showStampBox();
+    void screenOffset_data();
     void screenOffset();
     void saveButton();
     void imageHelp();
@@ -216,6 +261,9 @@
     QCOMPARE(options(f)->stampList()->count(), 0);
     QCOMPARE(spin(f, "SpinEdit_NOTE")->value(), 0);
     QCOMPARE(spin(f, "SpinEdit_Screen")->value(), 0);
+    // The boxes start with the panel's own numbers; otherwise the first change of one box would
+    // bring in wrong values from the other three.
+    QCOMPARE(boxNumbers(f), f.window()->imagePanel()->geometry());
     // Whatever text the stamp starts with, the box must show the same.
     QCOMPARE(control<QLineEdit>(f, "EditNote")->text(), f.sheet()->note()->text());
 }
@@ -272,6 +320,10 @@
     QTest::newRow("top") << s("SpinEditTOP") << -5 << QRect(0, -5, 772, 1110);
     QTest::newRow("width") << s("SpinEdit_W") << 700 << QRect(0, -10, 700, 1110);
     QTest::newRow("height") << s("SpinEdit_H") << 1000 << QRect(0, -10, 772, 1000);
+    // The other direction: below the window's top edge, and larger than at the start.
+    QTest::newRow("top positive") << s("SpinEditTOP") << 15 << QRect(0, 15, 772, 1110);
+    QTest::newRow("wider") << s("SpinEdit_W") << 900 << QRect(0, -10, 900, 1110);
+    QTest::newRow("taller") << s("SpinEdit_H") << 1300 << QRect(0, -10, 772, 1300);
 }
 
 void TestOptions::calibration()
@@ -290,36 +342,104 @@
     const QPoint name = f.edit("NOM")->mapTo(content, QPoint(0, 0));
     const QPoint nameInPanel = f.edit("NOM")->pos();
 
-    options(f)->findChild<QSpinBox *>(box)->setValue(value);
+    const QRect before = image->geometry();
+    QSpinBox *spinBox = options(f)->findChild<QSpinBox *>(box);
+    const int numberBefore = spinBox->value();
+
+    spinBox->setValue(value);
     QCOMPARE(image->geometry(), panel);
+    // The other three boxes go on showing what the panel has.
+    QCOMPARE(boxNumbers(f), panel);
     // The fields ride with the panel; the picture fills it.
     QCOMPARE(f.edit("NOM")->mapTo(content, QPoint(0, 0)), name + panel.topLeft() - QPoint(0, -10));
     // Inside the panel the field has not moved, so calibration shifts the fields but does not
     // rescale them.
     QCOMPARE(f.edit("NOM")->pos(), nameInPanel);
     QCOMPARE(image->image()->geometry(), QRect(QPoint(0, 0), panel.size()));
+
+    // The old number puts everything back: no shift is left over from the first change.
+    spinBox->setValue(numberBefore);
+    QCOMPARE(image->geometry(), before);
+    QCOMPARE(f.edit("NOM")->mapTo(content, QPoint(0, 0)), name);
+    QCOMPARE(f.edit("NOM")->pos(), nameInPanel);
+    QCOMPARE(image->image()->geometry(), QRect(QPoint(0, 0), before.size()));
+}
+
+void TestOptions::calibrationInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("left to height") << QStringList({s("SpinEditLeft"), s("SpinEditTOP"),
+                                                    s("SpinEdit_W"), s("SpinEdit_H")});
+    QTest::newRow("height to left") << QStringList({s("SpinEdit_H"), s("SpinEdit_W"),
+                                                    s("SpinEditTOP"), s("SpinEditLeft")});
+    QTest::newRow("place and size mixed") << QStringList({s("SpinEdit_W"), s("SpinEditLeft"),
+                                                          s("SpinEdit_H"), s("SpinEditTOP")});
+}
+
+void TestOptions::calibrationInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    const QHash<QString, int> values{{s("SpinEditLeft"), 14},
+                                     {s("SpinEditTOP"), -22},
+                                     {s("SpinEdit_W"), 810},
+                                     {s("SpinEdit_H"), 1040}};
+    ProgramFixture f;
+    QRect expected = boxNumbers(f);
+    // Compared after every step, so a box that works from an old value of another one shows up
+    // even if a later step would put it right.
+    for (const QString &box : order) {
+        options(f)->findChild<QSpinBox *>(box)->setValue(values.value(box));
+        expected = withNumber(expected, box, values.value(box));
+        QCOMPARE(f.window()->imagePanel()->geometry(), expected);
+        QCOMPARE(boxNumbers(f), expected);
+    }
+    // Whatever the order, the end is the same.
+    QCOMPARE(expected, QRect(14, -22, 810, 1040));
+}
+
+void TestOptions::calibrationIsSavedWithTheLayout_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QRect>("numbers");
+    const QRect larger(4, -5, 780, 1120);
+    const QRect smaller(-25, -40, 640, 905);
+    QTest::newRow("command, larger") << false << larger;
+    QTest::newRow("command, smaller") << false << smaller;
+    QTest::newRow("button, larger") << true << larger;
+    QTest::newRow("button, smaller") << true << smaller;
 }
 
 void TestOptions::calibrationIsSavedWithTheLayout()
 {
-    ProgramFixture f;
-    spin(f, "SpinEditLeft")->setValue(4);
-    spin(f, "SpinEditTOP")->setValue(-5);
-    spin(f, "SpinEdit_W")->setValue(780);
-    spin(f, "SpinEdit_H")->setValue(1120);
-    // Changing the boxes acts on the screen; this command puts the four numbers in the layout
-    // file, from which the restart reads them.
-    f.window()->INI_SAVEExecute();
-    const QString layout = f.window()->paths().FORM_INI;
-    QCOMPARE(Ini_ReadInteger(s("IMAGE"), s("X"), 0, layout), 4);
-    QCOMPARE(Ini_ReadInteger(s("IMAGE"), s("Y"), 0, layout), -5);
-    QCOMPARE(Ini_ReadInteger(s("IMAGE"), s("W"), 0, layout), 780);
-    QCOMPARE(Ini_ReadInteger(s("IMAGE"), s("H"), 0, layout), 1120);
+    QFETCH(bool, button);
+    QFETCH(QRect, numbers);
+    ProgramFixture f;
+    // Changing the boxes acts on the screen; the command and the button both put the four numbers
+    // in the layout file, from which the restart reads them.
+    const auto save = [&] {
+        if (button)
+            QTest::mouseClick(control<QPushButton>(f, "btn_Save"), Qt::LeftButton);
+        else
+            f.window()->INI_SAVEExecute();
+    };
+    setBoxes(f, numbers);
+    save();
+    QCOMPARE(savedNumbers(f), numbers);
 
     f.stop();
     f.start();
-    QCOMPARE(f.window()->imagePanel()->geometry(), QRect(4, -5, 780, 1120));
-    QCOMPARE(spin(f, "SpinEdit_W")->value(), 780);
+    QCOMPARE(f.window()->imagePanel()->geometry(), numbers);
+    QCOMPARE(boxNumbers(f), numbers);
+
+    // Saved again after one change: the three numbers that were only loaded are kept.
+    const QRect changed = withNumber(numbers, s("SpinEdit_W"), 801);
+    spin(f, "SpinEdit_W")->setValue(801);
+    save();
+    QCOMPARE(savedNumbers(f), changed);
+    f.stop();
+    f.start();
+    QCOMPARE(f.window()->imagePanel()->geometry(), changed);
+    QCOMPARE(boxNumbers(f), changed);
 }
 
 void TestOptions::doubleClickResets_data()
@@ -341,6 +461,8 @@
     QFETCH(int, reset);
     ProgramFixture f;
     QVERIFY(showOptions(f));
+    const QRect before = f.window()->imagePanel()->geometry();
+    const QPoint place = f.window()->pos();
     QSpinBox *spinBox = options(f)->findChild<QSpinBox *>(box);
     // Any value that is none of the reset values, so the double-click has something to undo.
     spinBox->setValue(33);
@@ -348,17 +470,12 @@
     // would hit.
     doubleClick(spinBox->findChild<QLineEdit *>());
     QCOMPARE(spinBox->value(), reset);
-    const QRect panel = f.window()->imagePanel()->geometry();
-    if (box == s("SpinEdit_W"))
-        QCOMPARE(panel.width(), 775); // applied at once
-    else if (box == s("SpinEdit_H"))
-        QCOMPARE(panel.height(), 1110);
-    else if (box == s("SpinEditLeft"))
-        QCOMPARE(panel.x(), 0);
-    else if (box == s("SpinEditTOP"))
-        QCOMPARE(panel.y(), 0);
-    else
-        QCOMPARE(f.window()->y(), 0);
+    // Applied at once, and to this one number: the other three are as before.
+    const QRect expected = withNumber(before, box, reset);
+    QCOMPARE(f.window()->imagePanel()->geometry(), expected);
+    QCOMPARE(boxNumbers(f), expected);
+    // The main window moves for the screen box alone, whose reset puts it at the top.
+    QCOMPARE(f.window()->pos(), box == s("SpinEdit_Screen") ? QPoint(place.x(), 0) : place);
 }
 
 void TestOptions::naturalSizeView()
@@ -383,6 +500,13 @@
     QCOMPARE(image->geometry(), centred());
     // It stays at its own size when the panel changes.
     spin(f, "SpinEdit_W")->setValue(700);
+    QCOMPARE(image->geometry(), centred());
+    // The boxes hold the panel's numbers, not the size that the picture is shown at.
+    QCOMPARE(panel->width(), 700);
+    QCOMPARE(boxNumbers(f), panel->geometry());
+    // Moving the panel carries the picture along, centred as it was.
+    spin(f, "SpinEditLeft")->setValue(15);
+    QCOMPARE(panel->x(), 15);
     QCOMPARE(image->geometry(), centred());
 
     // Passing over the save button stretches it again.
@@ -656,16 +780,34 @@
     QVERIFY(f.window()->commands()->isChecked(s("mnu_Note_Show")));
 }
 
+void TestOptions::screenOffset_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    // One step of the box is six pixels of window height.
+    QTest::newRow("3") << 3 << 18;
+    QTest::newRow("1") << 1 << 6;
+    QTest::newRow("-1") << -1 << -6;
+    QTest::newRow("40") << 40 << 240;
+}
+
 void TestOptions::screenOffset()
 {
+    QFETCH(int, value);
+    QFETCH(int, top);
     ProgramFixture f;
     const int left = f.window()->x();
-    spin(f, "SpinEdit_Screen")->setValue(-50);
-    // One step of the box is six pixels of window height: -50 gives -300, and 3 gives 18. The
-    // horizontal place does not change.
-    QCOMPARE(f.window()->pos(), QPoint(left, -300));
-    spin(f, "SpinEdit_Screen")->setValue(3);
-    QCOMPARE(f.window()->y(), 18);
+    const QRect numbers = boxNumbers(f);
+    // Each offset counts from the top of the screen and not from the place before, so every row
+    // starts from -50 and ends at 0. The horizontal place does not change.
+    const QList<QPair<int, int>> steps{{-50, -300}, {value, top}, {0, 0}};
+    for (const auto &step : steps) {
+        spin(f, "SpinEdit_Screen")->setValue(step.first);
+        QCOMPARE(f.window()->pos(), QPoint(left, step.second));
+        // The window moves as a whole: the panel keeps its place and size in it.
+        QCOMPARE(f.window()->imagePanel()->geometry(), numbers);
+        QCOMPARE(boxNumbers(f), numbers);
+    }
 }
 
 void TestOptions::saveButton()
